Opening a very large selection costs far more than it should. Each macro split off a received line shifts the rest of that line forward, and each waiting direct request that is handed over shifts the others behind it, so the work grows with the square of the batch. Finding the target of a macro list also builds the path of every macro, although the last one alone decides. The cost of these steps should grow in proportion to the size of the batch. Results, delivery order and behaviour after a handler's exception must stay as they are.

The cost comes from one habit that appears in two places: taking the first item from a contiguous container and closing the gap at once. SplitMacros copies the line into text, cuts a macro at each "][" and then calls text.erase(0, at + 1). Deliver moves the first direct request out and then calls FDirect.erase(FDirect.begin()). Both are correct, and both move everything that still waits, once per item.

A small line shows the pattern. "[Open("a")][Open("b")][Open("c")]" is 33 characters long, 11 per macro. The present loop finds "][" at index 10, stores the first macro and moves the remaining 22 characters forward, then finds index 10 again and moves 11. That is 33 characters moved for three macros, which is harmless. With 1000 macros of 50 characters the line is 50,000 characters long, but the erase calls move 50 times 499,500 characters, which is almost 25 million.

The fix for splitting is to leave the line where it is and remember a position. With begin at 0, the same example finds "][" at index 10, stores the range from 0 to 10 and sets begin to 11. The next search starts at 11, finds index 21 and sets begin to 22. The tail from 22 is the last macro. The result is the same three strings, and no character is moved to make room. Since the search resumes at the "[" that the present code leaves at the front of text, every cut falls in the same place.

Two details of the present split have to survive. Macros cut before a "][" are trimmed, while the last one is stored exactly as it arrived, with any trailing blanks. A line without "][" gives one macro, so an empty line gives a list with one empty string. Trimming the last macro as well might look tidier, but it would change what a handler receives, and that is not the purpose here. The final emplace_back therefore takes the plain tail.

Trimmed currently takes a std::string, so each piece is first copied by substr and then passed on to be trimmed. If Trimmed takes and returns a std::string_view, the piece stays a window on the line until emplace_back builds the stored string. The views never outlive the call: they refer to line, which the caller keeps alive, and the returned list owns its strings. I considered keeping std::string there and only changing the loop, but that would leave a needless copy of every macro in the code I am rewriting anyway.

The same reasoning applies to kOpenStart and kOpenEnd. They are fixed text and need no string object built at program start, so they can be constexpr views. The one place this affects directly is the return of OpenMacroFor, because C++17 has no operator+ for a std::string and a std::string_view. I build the macro with append into a string whose size is reserved in advance. For the path "a" that still gives "[Open("a")]", and the refusal of a path ending in "]" comes before it as it does now.

LastMacroTarget wastes work in a different way. It calls MacroPath for each macro and overwrites last each time, so a list of 1000 macros creates 1000 results and drops 999. Since the assignment is unconditional, only the final element can influence the answer, even when that element yields "". Calling MacroPath on macros.back() is therefore equivalent, with an explicit empty check to keep "" for an empty list. Searching backwards for the last non-empty path would be a different rule, and I do not want to introduce it.

Delivery needs more care, because the handler can receive new requests while it runs and can throw. Four direct requests waiting together cost six list moves today, three, two and one, before the last is taken. The obvious remedy is a std::deque, but FDirect is a std::vector in the class declaration, and this problem can be solved without touching that. Swapping the whole backlog into a local vector is the other candidate. It has a flaw: if the handler throws, the undelivered requests in the local vector are lost, whereas today they stay in FDirect for a later call.

So I keep the requests in FDirect and count the ones already handed over in taken. Each step moves FDirect[taken] into lines and advances the count before calling the handler. The loop condition compares taken with FDirect.size() instead of asking whether the vector is empty. When the count reaches the size, the vector is cleared and the count returns to 0 before the handler runs, so the common case of a single request leaves nothing behind. The empty slots last only as long as a backlog does.

The guard then has a second duty. It already clears FDelivering on every way out, and it must now also erase the first taken slots, so that no emptied list is later delivered as a real request. Suppose A, B and C wait and the handler throws on B. Today both A and B are gone from FDirect by then and C remains. With the count, taken is 2 at that moment, the guard erases two slots and C remains as before. Erasing that prefix in the destructor moves lists without allocating, so it should not throw during unwinding.

The order between the two kinds of request is decided afresh on every turn of the loop, and that must not change. If a queued macro arrives while A is being handled, FQueue is non-empty on the next turn and goes out before B. A request that arrives through FDirect is appended at the end, beyond taken, and waits its turn. The handler receives lines, a local list that has already been moved out, so growth of the vector during the call cannot disturb it.

Tests should pin the behaviour that stays fixed, not timings. Useful cases are a line with several thousand macros whose count, first and last entries are checked, a last macro with trailing blanks, and a list whose last macro is badly formed so that the target is "". For delivery, one test should queue several direct requests from inside the handler with a macro line among them and check the order. Another should throw on the middle request and confirm that the next call delivers just the rest. The fuzz target already checks that a built macro doubled on one line splits back into two with the same path, which covers the rewritten build and split together.

@@ -2,15 +2,20 @@
  * Builds, splits and reads open macros, and buffers them for one handler. SplitMacros cuts a
  * received line at each "][", while OpenMacroFor and MacroPath build and read the "[Open("path")]"
  * form. TMacroBuffer holds split macros and direct line lists until a handler exists. It then
- * delivers them one call at a time, never into a call that is still running.
+ * delivers them one call at a time, never into a call that is still running. Splitting and
+ * delivering walk forward over what waits instead of cutting it off at the front, so a large
+ * batch costs time in proportion to its size.
  */
 #include "app/shell/Macros.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// The text without the blanks around it, as a view of the same characters.
+std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -19,21 +24,25 @@
   return text.substr(begin, end - begin);
 }
 
-const std::string kOpenStart = "[Open(";
-const std::string kOpenEnd = "\")]";
+constexpr std::string_view kOpenStart = "[Open(";
+constexpr std::string_view kOpenEnd = "\")]";
 
 }  // namespace
 
 TMacroList SplitMacros(const std::string& line) {
   TMacroList macros;
-  std::string text = line;
+  const std::string_view text = line;
+  // Where the macro being read starts; the line itself stays untouched.
+  std::size_t begin = 0;
   // "[Open("a")][Open("b")]" gives "[Open("a")]" (cut after its "]" and trimmed), then
   // "[Open("b")]"; a line without "][" is one macro, and an empty line gives one empty macro.
-  for (std::size_t at = text.find("]["); at != std::string::npos; at = text.find("][")) {
-    macros.push_back(Trimmed(text.substr(0, at + 1)));
-    text.erase(0, at + 1);
+  for (std::size_t at = text.find("]["); at != std::string::npos; at = text.find("][", begin)) {
+    const std::size_t next = at + 1;
+    macros.emplace_back(Trimmed(text.substr(begin, next - begin)));
+    begin = next;
   }
-  macros.push_back(text);
+  // The last macro is kept as it came, blanks included.
+  macros.emplace_back(text.substr(begin));
   return macros;
 }
 
@@ -44,7 +53,10 @@
     return std::nullopt;
   // A path ending in "]" would form "][" with the next macro of the same line.
   if (path.back() == ']') return std::nullopt;
-  return kOpenStart + "\"" + path + kOpenEnd;
+  std::string macro;
+  macro.reserve(kOpenStart.size() + 1 + path.size() + kOpenEnd.size());
+  macro.append(kOpenStart).append(1, '"').append(path).append(kOpenEnd);
+  return macro;
 }
 
 std::string MacroPath(const std::string& macro) {
@@ -58,10 +70,9 @@
 }
 
 std::string LastMacroTarget(const TMacroList& macros) {
-  std::string last;
-  // The path of each macro is computed but only the last is kept; an empty list gives "".
-  for (const std::string& m : macros) last = MacroPath(m);
-  return last;
+  // The last macro alone decides, even when it names no file; an empty list gives "".
+  if (macros.empty()) return "";
+  return MacroPath(macros.back());
 }
 
 void TMacroBuffer::Receive(const std::string& line) {
@@ -86,13 +97,21 @@
   // picks the new requests up when the handler returns.
   if (FDelivering || !FHandler) return;
   FDelivering = true;
-  // The guard clears the flag on every way out, a handler's exception included, so later calls
-  // still deliver.
+  // How many requests at the front of FDirect are already handed over. Their emptied slots stay
+  // until the backlog is used up, so taking one request does not move the others.
+  std::size_t taken = 0;
+  // The guard clears the flag and drops the emptied slots on every way out, a handler's
+  // exception included, so later calls still deliver, and only what is left.
   struct TReset {
     bool& Flag;
-    ~TReset() { Flag = false; }
-  } reset{FDelivering};
-  while (FHandler && (!FQueue.empty() || !FDirect.empty())) {
+    std::vector<TMacroList>& Direct;
+    const std::size_t& Taken;
+    ~TReset() {
+      Direct.erase(Direct.begin(), Direct.begin() + static_cast<std::ptrdiff_t>(Taken));
+      Flag = false;
+    }
+  } reset{FDelivering, FDirect, taken};
+  while (FHandler && (!FQueue.empty() || taken < FDirect.size())) {
     // Queued macros go first, all in one call, and the swap empties the queue before the handler
     // runs; direct requests follow, one list per call.
     if (!FQueue.empty()) {
@@ -100,8 +119,12 @@
       macros.swap(FQueue);
       FHandler(macros);
     } else {
-      TMacroList lines = std::move(FDirect.front());
-      FDirect.erase(FDirect.begin());
+      TMacroList lines = std::move(FDirect[taken]);
+      ++taken;
+      if (taken == FDirect.size()) {
+        FDirect.clear();
+        taken = 0;
+      }
       FHandler(lines);
     }
   }
